When the reading-direction test in TestWorklist fails, its output does not say what went wrong. The drawing comparison gives a bare yes or no, so a mirrored control, one drawn slightly differently and a comparison that cannot tell the two directions apart all look alike. The search check for values of at least 9.1 does not show which values were listed, and a missing control is reported without its type or window. Please make these failure texts say what was found, so that a failure can be understood from the test log. What passes and what fails must stay the same.

The drawing check grabs three images: the control under test, its twin laid out right to left, and the twin laid out left to right. `drawnLeftToRight` then returns `same(drawn, straight) && !same(drawn, mirrored)`. That is the right condition, but it folds two separate answers into one `bool`, and the callers can only pass that `bool` to `QVERIFY` or `QVERIFY2`. By the time the test reports a failure, the images and the reason are gone.

Three different situations end in the same false. The control may be drawn mirrored, which is the defect this test looks for. It may match neither drawing of the twin, for example because a style or a state differs. Or both directions may produce the same picture, in which case the comparison proves nothing and the test itself needs attention. Each calls for a different repair, so the message should separate them.

I make the helper return a `QString` that is empty when the drawing is right and otherwise names the fault, and I call it `directionFault`. An alternative is to keep the `bool` and call `qWarning` inside the helper. That would put the explanation on a different log line from the failure, and it could not carry the sign or unit being checked. Returning the text lets each caller put its own subject in front of it and hand the whole to `QVERIFY2`.

The decision table has to remain exactly the old one. If the drawing equals the mirrored twin, the result is a fault in both sub-cases: "drawn right to left" when it differs from the straight twin, and the "both directions draw the same" text when it does not. If it differs from the mirrored twin, the result is empty only when it equals the straight twin. So an empty text appears precisely where the old expression is true.

For the case that matches neither twin, I want a location as well. The present `same` compares whole rows with `std::memcmp` and stops at the first difference, which is enough for a yes or no but not for a region. The new `difference` lambda walks the rows as `QRgb` values and unites the differing positions into a `QRect`. The images are already converted to `QImage::Format_RGB32`, with four bytes per pixel, so comparing the raw values of a row is as strict as comparing its bytes. I read the scan lines rather than call `pixel()`, so that no byte is normalised on the way. The size check stays first, because rows of different lengths must not be walked together, and it now reports both sizes. The `<cstring>` include serves that `std::memcmp` call, so it can go too.

Take the sign "<" drawn mirrored by the comparison box. Under the present lines the failure quotes the expression `drawnLeftToRight(compare, &box)` and adds only "<". Under the new lines the message is "<: drawn right to left". If instead the control matches neither twin and differs from the straight one only at the pixels (12, 7) and (30, 9), the text reads "<: not drawn as left to right: different pixels within x 12 to 30, y 7 to 9", where today it is again just "<". The age-unit box gets the same treatment with its current text in front, whereas its check has no message at all today.

The check on the search hits has a similar weakness. It joins `hits->rowCount() > 0` and the search for "9.1" into one `QVERIFY`, so an empty list and a list without the boundary value look the same. With hits of 9.3 and 12 the present output gives only the expression. I check the row count first, then look for "9.1" in the split column and give the list as the message, here "9.3, 12". The loop over the values then uses that same list, and its own check is untouched.

The `child` helper stops the run with "no control %s" and the object name. Since it looks up `findChild<T*>`, it also comes back empty when the name exists but the control has another type, and the present text hides that. It is used on several windows, so the window matters too. Both class names are available from the meta-objects, so a wrong lookup of `Cmb_test` as a `QLabel` in the search window would read "no QLabel named Cmb_test in SearchWindow".

There is little risk for passing runs. The twin's palette, enabled state, size and layout direction are set as before and in the same order, so the images themselves do not change. The per-pixel walk costs somewhat more than `std::memcmp`, but the images are the size of one combo box and the check runs for three drawings, so I do not expect it to matter.

No separate test case is needed, since this is test code and the existing cases exercise it. What they pin down is that `directionFault` comes back empty for "Mons.", "≥" and "<", and that the search lists "9.1" among its hits. The fault texts appear only on a failure, so I would check them once by hand, by setting the twin's direction the wrong way round locally.

@@ -30,7 +30,6 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
-#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +46,12 @@
     {
         if (T* found = w->findChild<T*>(QLatin1String(name)))
             return found;
-        qFatal("no control %s", name);
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name, w->metaObject()->className());
     }
     QTableWidget* grid(const char* name) const { return child<QTableWidget>(m_main.get(), name); }
-    // Whether `shown` draws what `twin` (the same text, font and size) draws left to right, and not
-    // what it draws right to left.
-    static bool drawnLeftToRight(QWidget* shown, QWidget* twin)
+    // What is wrong with the direction `shown` is drawn in: empty when it draws what `twin` (the same
+    // text, font and size) draws left to right, and not what it draws right to left.
+    static QString directionFault(QWidget* shown, QWidget* twin)
     {
         twin->setPalette(shown->palette());
         twin->setEnabled(shown->isEnabled());
@@ -63,15 +62,32 @@
         const QImage mirrored = image(twin);
         twin->setLayoutDirection(Qt::LeftToRight);
         const QImage straight = image(twin);
-        const auto same = [](const QImage& a, const QImage& b) {
+        // How `a` differs from `b`; empty when they are the same.
+        const auto difference = [](const QImage& a, const QImage& b) -> QString {
             if (a.size() != b.size())
-                return false;
-            for (int y = 0; y < a.height(); ++y)
-                if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
-                    return false;
-            return true;
+                return u"%1x%2 pixels instead of %3x%4"_s.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+            QRect area;
+            for (int y = 0; y < a.height(); ++y) {
+                const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+                const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+                for (int x = 0; x < a.width(); ++x)
+                    if (rowA[x] != rowB[x])
+                        area |= QRect(x, y, 1, 1);
+            }
+            if (area.isNull())
+                return QString();
+            return u"different pixels within x %1 to %2, y %3 to %4"_s.arg(area.left())
+                .arg(area.right())
+                .arg(area.top())
+                .arg(area.bottom());
         };
-        return same(drawn, straight) && !same(drawn, mirrored);
+        const QString fromStraight = difference(drawn, straight);
+        if (difference(drawn, mirrored).isEmpty())
+            return fromStraight.isEmpty() ? u"both directions draw the same, so the check tells nothing"_s
+                                          : u"drawn right to left"_s;
+        if (fromStraight.isEmpty())
+            return QString();
+        return u"not drawn as left to right: "_s + fromStraight;
     }
     QString label(const char* name) const { return child<QLabel>(m_main.get(), name)->text(); }
     void click(const char* name) const { child<QAbstractButton>(m_main.get(), name)->click(); }
@@ -510,7 +526,8 @@
         for (int i = 0; i < unit->count(); ++i)
             units.addItem(unit->itemText(i));
         units.setCurrentIndex(unit->currentIndex());
-        QVERIFY(drawnLeftToRight(unit, &units));
+        const QString unitFault = directionFault(unit, &units);
+        QVERIFY2(unitFault.isEmpty(), qPrintable(u"%1: %2"_s.arg(unit->currentText(), unitFault)));
         editor->close();
 
         auto* search = new SearchWindow(*m_ctx); // deletes itself when closed
@@ -528,7 +545,8 @@
             QComboBox box;
             box.setFont(compare->font());
             box.addItem(sign);
-            QVERIFY2(drawnLeftToRight(compare, &box), qPrintable(sign));
+            const QString signFault = directionFault(compare, &box);
+            QVERIFY2(signFault.isEmpty(), qPrintable(u"%1: %2"_s.arg(sign, signFault)));
         }
         QTRY_VERIFY(child<QComboBox>(search, "Cmb_test")->findText(u"TSH"_s) >= 0);
         child<QComboBox>(search, "Cmb_test")->setCurrentText(u"TSH"_s);
@@ -537,8 +555,10 @@
         child<QAbstractButton>(search, "cmd_search")->click();
         // Values of at least the number, that one included.
         auto* hits = child<QTableWidget>(search, "DGd_patientname");
-        QVERIFY(hits->rowCount() > 0 && column(hits, 10).split(u'|').contains(u"9.1"_s));
-        for (const QString& value : column(hits, 10).split(u'|'))
+        QVERIFY(hits->rowCount() > 0);
+        const QStringList values = column(hits, 10).split(u'|');
+        QVERIFY2(values.contains(u"9.1"_s), qPrintable(values.join(u", "_s)));
+        for (const QString& value : values)
             QVERIFY2(value.toDouble() >= 9.1, qPrintable(value));
         search->close();
     }
